The language pack tests never show what happens when the player's own pack loads but is imperfect. The bad-translation case puts its text in pack 0, which is also the fallback, so it could not notice a default text replacing a translated one. Nor does the test that loads pack 7 check which language the manager reports.

Please cover a translated pack that sits beside a complete default pack: a text it lacks, texts worded differently that still format, and texts whose conversions don't fit the argument. Players should see their own pack's text, or nothing.

The bad-translation test writes its faulty texts into pack 0 and then calls `start(0)`. Pack 0 is the default pack as well as the pack under test, so there is no second text for the same key anywhere. If the manager reacted to a faulty translation by taking the default text instead, this test would have nothing to notice it with. The word "translation" in its name promises more than its setup can show.

The rule I want to pin down is what the manager's header says. `getGameStr` gives "" when the loaded pack has no such text, and `formatGameStr` returns a text that does not take the arguments as it stands. Pack 0 replaces a pack that cannot be used, so it should not fill in single texts. That distinction matters to a player, because a screen that mixes two languages hides a broken pack, while an empty or raw text points to the key.

The test that loads pack 7 has a smaller gap. It compares two texts and the font name and then starts again with language 0, but it never asks for `getPackLanguage()` while pack 7 is loaded. An implementation that always returned 0 there would pass these lines. I add the check for 7 before the restart and the check for 0 after it, and I keep the existing comparison with "Bingo!".

All the new cases need the same situation: a usable pack for the language and a pack 0 with different texts under the same keys. I put that into the fixture as `startTranslated`, which writes both packs and then calls `start`. The order matters, because `start` returns a freshly obtained manager and the packs have to be on disk by then. Having one helper also makes it hard to forget the default pack, and without that pack these cases would lose their point.

The helper takes two lists of texts, and the spelled-out vector of string pairs already appears in the signatures of `plist` and `writePack`. Two more copies in one signature would be hard to read, so I name the type `Texts` and use it in all three functions. It is only an alias, so the braced lists that tests pass to `writePack` keep working unchanged.

I considered moving the existing bad-translation test to language 7 instead of adding to it. That would give up its check of the default pack, which is a case of its own, since a language with code 0 reads that pack directly. The new tests therefore stand beside the old ones, and no present expectation is dropped or loosened.

For the gap, pack 7 holds only `CommonMsg_005`, while pack 0 also holds `CommonMsg_006` with "Too bad" and `CommonMsg_022` with "Reward: %d stars". Reading index 6 in language 7 must give "", and one log line must name `CommonMsg_006`. If the manager borrowed single texts, it would give "Too bad" and the test would fail. At present no check near these lines sets up a second pack that could reveal this.

The same test asks `formatGameStr` for index 22 with the value 3 and expects "" rather than "Reward: 3 stars". I do not count log lines for that key, because the header does not say whether formatting a missing text adds a report of its own. Finally it starts with language 0 and reads "Too bad". This control proves that the default text really was available, so the earlier empty result cannot come from a mistake in the setup.

Translations that do fit also deserve a case, since a translator may choose different wording and a different conversion of the same type. `%.1f` takes a double just as `%g` does, and `%i` takes an int just as `%d` does. With 0.5, the text "%.1f초 증가" must become "0.5초 증가", and with 10, "%d%% 증가" must become "10% 증가". The second example also covers a doubled percent sign next to a real conversion.

For those good texts I check that no log line mentions `CommonMsg_`. The neighbouring test asserts that the log is entirely empty, which is stricter, but here I only care that none of these texts is reported. The narrower check would also survive a harmless message about loading a translated pack, should one ever be introduced.

The faulty translations go into a table, because they share one expectation and differ only in the text. The cases are no conversion at all, one too many, `%d` for a string, a positional argument, a `*` width, a width of 100, and a percent sign left undoubled at the end. These follow the rules of `TextFormat`, which demands conversions for exactly the given arguments and refuses fields wider than 99. I use `missionStr` because the game passes one string to its indices 1 to 25, so the calls resemble real ones.

Each faulty text gets its own index inside a single pack. Rewriting the pack for every case would mean starting a new manager each time, and reusing a key that has already been reported would also mean resetting the once-only log. With separate keys I can format each text twice and expect exactly one line naming its key. `SCOPED_TRACE` names the case when an expectation fails.

Take index 2 as an example. Pack 7 holds "%s / %s m 달리기", pack 0 holds "Run %s m", and the argument is "1,000". The expected result is the Korean text with both `%s` still in it. A manager that fell back to the default would return "Run 1,000 m", and the comparison would fail. The existing bad-translation test cannot separate these two behaviours, since its only pack is pack 0.

Two closing checks keep that test honest. Index 8 of the same pack is a correct translation and must still become "1,000 m 달리기" with no report, so one bad text does not spoil its neighbours. After a restart in language 0, index 2 must give "Run 1,000 m", which confirms that the default pack was loadable and correct throughout. The pointer from the first start is not used after that restart, because `start` releases the old manager.

@@ -22,9 +22,12 @@
 
 namespace {
 
+// The entries of one pack, each a key and its text.
+using Texts = std::vector<std::pair<std::string, std::string>>;
+
 // Keys and texts go into the XML unescaped, so a text with & or < in it would make the pack
 // malformed.
-std::string plist(const std::vector<std::pair<std::string, std::string>>& texts) {
+std::string plist(const Texts& texts) {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>\n";
     for (const auto& [key, text] : texts)
         xml += "<key>" + key + "</key><string>" + text + "</string>\n";
@@ -49,7 +52,7 @@
         GameStringMgr::releaseInstance();
         GameCommon::releaseInstance();
     }
-    void writePack(int language, const std::vector<std::pair<std::string, std::string>>& texts) {
+    void writePack(int language, const Texts& texts) {
         // The stream is a temporary and closes at the end of the statement, so the pack is
         // complete on disk when this returns.
         std::ofstream(dir.file("fonts/langPack_" + std::to_string(language) + ".plist")) << plist(texts);
@@ -61,6 +64,13 @@
         GameCommon::getInstance()->languageCode = languageCode;
         return GameStringMgr::getInstance();
     }
+    // Starts in a language that has its own pack while pack 0 holds other texts, so a check can
+    // tell a text of the translation from one taken out of the default pack.
+    GameStringMgr* startTranslated(int languageCode, const Texts& translated, const Texts& defaults) {
+        writePack(0, defaults);
+        writePack(languageCode, translated);
+        return start(languageCode);
+    }
     int loggedContaining(const std::string& part) const {
         int n = 0;
         // Adds 1 for each line that contains the text, however often it occurs in that line.
@@ -87,7 +97,10 @@
     EXPECT_STREQ(mgr->getGameStr(5, "CommonMsg"), "빙고!");
     EXPECT_STREQ(mgr->getGameStr(123, "achieveStr"), "far");
     EXPECT_STREQ(mgr->getFontName(), "fonts/Moebius_Bold_kor.ttf");
-    EXPECT_STREQ(start(0)->getGameStr(5, "CommonMsg"), "Bingo!");
+    EXPECT_EQ(mgr->getPackLanguage(), 7);
+    mgr = start(0);
+    EXPECT_EQ(mgr->getPackLanguage(), 0);
+    EXPECT_STREQ(mgr->getGameStr(5, "CommonMsg"), "Bingo!");
 }
 
 TEST_F(GameStringMgrTest, ALanguageWithoutItsPackReadsTheDefaultPack) {
@@ -127,6 +140,22 @@
     EXPECT_STREQ(mgr->getGameStr(6, "CommonMsg"), "");
     EXPECT_EQ(loggedContaining("CommonMsg_006"), 1);
     EXPECT_EQ(mgr->formatGameStr(6, "CommonMsg", 3), "");
+}
+
+// The default pack replaces a whole pack, not single texts: what a translation lacks reads as empty
+// although pack 0 has it.
+TEST_F(GameStringMgrTest, AGapInATranslationIsNotFilledFromTheDefaultPack) {
+    GameStringMgr* mgr = startTranslated(7, {{"CommonMsg_005", "빙고!"}},
+                                         {{"CommonMsg_005", "Bingo!"},
+                                          {"CommonMsg_006", "Too bad"},
+                                          {"CommonMsg_022", "Reward: %d stars"}});
+    EXPECT_EQ(mgr->getPackLanguage(), 7);
+    EXPECT_STREQ(mgr->getGameStr(5, "CommonMsg"), "빙고!");
+    EXPECT_STREQ(mgr->getGameStr(6, "CommonMsg"), "");
+    EXPECT_EQ(loggedContaining("CommonMsg_006"), 1);
+    EXPECT_EQ(mgr->formatGameStr(22, "CommonMsg", 3), "");
+    // The default pack does hold the text, so the empty one above is no mistake of the setup.
+    EXPECT_STREQ(start(0)->getGameStr(6, "CommonMsg"), "Too bad");
 }
 
 TEST_F(GameStringMgrTest, WithNoPackAtAllEveryTextIsEmpty) {
@@ -147,6 +176,25 @@
     EXPECT_TRUE(logged.empty());
 }
 
+// A translation may choose another conversion of the same type than the default pack: %.1f takes a
+// double as %g does, and %i an int as %d does.
+TEST_F(GameStringMgrTest, FormatsATranslationInItsOwnWording) {
+    GameStringMgr* mgr = startTranslated(7,
+                                         {{"CommonMsg_001", "%.1f초 증가"},
+                                          {"CommonMsg_022", "보상: 별 %i개"},
+                                          {"CommonMsg_037", "코인 %s개를 살까요?"},
+                                          {"CommonMsg_039", "%d%% 증가"}},
+                                         {{"CommonMsg_001", "%gs more"},
+                                          {"CommonMsg_022", "Reward: %d stars"},
+                                          {"CommonMsg_037", "Buy %s coins?"},
+                                          {"CommonMsg_039", "%d%% more"}});
+    EXPECT_EQ(mgr->formatGameStr(1, "CommonMsg", 0.5), "0.5초 증가");
+    EXPECT_EQ(mgr->formatGameStr(22, "CommonMsg", 3), "보상: 별 3개");
+    EXPECT_EQ(mgr->formatGameStr(37, "CommonMsg", GameCommon::format_commas(12000)), "코인 12,000개를 살까요?");
+    EXPECT_EQ(mgr->formatGameStr(39, "CommonMsg", 10), "10% 증가");
+    EXPECT_EQ(loggedContaining("CommonMsg_"), 0);
+}
+
 TEST_F(GameStringMgrTest, ABadTranslationIsShownUnformattedAndLoggedOnce) {
     writePack(0, {{"CommonMsg_022", "Reward: %s stars %n"}, {"achieveStr_001", "Run %d m"}});
     GameStringMgr* mgr = start(0);
@@ -158,4 +206,39 @@
     EXPECT_EQ(mgr->formatGameStr(1, "achieveStr", "1,000"), "Run %d m");
 }
 
+// Each text below gets one string and does not fit it. Pack 0 has a good text under the same key,
+// which must not be shown in its place.
+TEST_F(GameStringMgrTest, ABadTranslationIsNotReplacedByTheDefaultText) {
+    const struct {
+        const char* what;
+        int index;
+        const char* text;
+    } cases[] = {
+        {"no conversion", 1, "멀리 달리기"},
+        {"one conversion too many", 2, "%s / %s m 달리기"},
+        {"int conversion for a string", 3, "%d m 달리기"},
+        {"positional argument", 4, "%1$s m 달리기"},
+        {"width taken from an argument", 5, "%*s m 달리기"},
+        {"field wider than allowed", 6, "%100s m 달리기"},
+        {"percent sign not doubled", 7, "%s m, 50%"},
+    };
+    Texts translated = {{"missionStr_008", "%s m 달리기"}};
+    Texts defaults = {{"missionStr_008", "Run %s m"}};
+    for (const auto& c : cases) {
+        translated.emplace_back(GameStringMgr::makeKey("missionStr", c.index), c.text);
+        defaults.emplace_back(GameStringMgr::makeKey("missionStr", c.index), "Run %s m");
+    }
+    GameStringMgr* mgr = startTranslated(7, translated, defaults);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(mgr->formatGameStr(c.index, "missionStr", "1,000"), c.text);
+        EXPECT_EQ(mgr->formatGameStr(c.index, "missionStr", "1,000"), c.text);
+        EXPECT_EQ(loggedContaining(GameStringMgr::makeKey("missionStr", c.index)), 1);
+    }
+    // The bad texts leave a good one of the same pack alone.
+    EXPECT_EQ(mgr->formatGameStr(8, "missionStr", "1,000"), "1,000 m 달리기");
+    EXPECT_EQ(loggedContaining("missionStr_008"), 0);
+    EXPECT_EQ(start(0)->formatGameStr(2, "missionStr", "1,000"), "Run 1,000 m");
+}
+
 } // namespace
